Make failures in the signature end-to-end tests explain themselves. Today an `openssl` run that is killed at its time limit reads as a refused signature, so a check that expects a refusal passes for the wrong reason. When `openssl` does refuse, or gives no verdict, its error text is dropped. A service that sends no reply leaves only a placeholder, and the verdict checks on the RSA document and its two alterations show one field without the rest of the signature report. Failures should carry the command, exit status, error output or report behind them, with all existing checks kept.

These tests compare the service's verdicts with what `openssl` says about the same bytes, so a failure can come from the service, from the command or from the test's own preparation. The messages have to tell these apart. At present several of the shared helpers discard exactly the text that would do so, and one of them can even turn a broken run into a passing check.

The most serious case is in `run`. It checks that `run_capture` gave a result and then returns it without looking at `timed_out`. `run_capture` kills the child once the limit has passed, sets that flag and still returns a `RunOutput`, so a run that hangs for 60 seconds comes back as an ordinary result whose status is not a success.

Take `openssl cms -verify` on the package with the changed signed value, and suppose the command hangs. Its status has the code -1 and a non-zero signal, so `success()` is false and `openssl_cms_accepts` returns false under the present lines. The check after the forged verdicts is an `EXPECT_FALSE`, so it passes although OpenSSL has judged nothing. With the flag checked in `run`, the same hang fails the test and names the command and the limit.

I put that check in `run` rather than in each helper, because a timeout is never a useful answer to any caller. The command line has to be joined into a string before `argv` is moved into the options, as the vector cannot be relied on afterwards. The limit becomes a local constant, so that the message and the call cannot drift apart. The failure stays non-fatal, as it already is for a run without a result, and callers still receive a `RunOutput`.

For the other messages I want one common form: how the command ended, then its standard output, then its standard error. `ExitStatus` already has `describe()`, which covers both exits and signals, so a small function, `run_text`, can build the text from it. It writes "(empty)" for an output with nothing in it, because a bare label at the end of a message looks as if something had been cut off.

`openssl_cms_accepts` returns a plain `bool`. A false value can mean a bad signature, an untrusted chain or a file that could not be read, and the reader of a failed `EXPECT_TRUE` sees only "false". The error output is captured in `out.err`, but it is lost when the function returns.

The return type becomes `::testing::AssertionResult`, which GoogleTest provides for this purpose. The two checks in the RSA test keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` accept the type directly and print its message on failure. I considered having the helper record a failure itself, but a refusal is the expected answer for the changed value, so the helper cannot know which answer is wrong. I attach the text to both answers, since an unexpected acceptance needs an explanation too.

`openssl_sm2_verify` has three silent spots. The two DER steps are checked without the message that their `Result` holds. The status of `openssl x509` is not checked at all, so a certificate it cannot read leads to an empty `key.pub`, and the fault then surfaces one command later. Finally, only the standard output of `openssl dgst` is returned, while its error output is thrown away.

Suppose `key.pub` is empty. Under the present lines `openssl dgst` probably writes its complaint to standard error and nothing to standard output, so the caller compares an empty string with a verdict such as "Verified OK\n" and learns no more than that they differ. With the new checks the first failure is the one for `openssl x509`, with its status and error text, and a second one says that `openssl dgst` gave no verdict and shows why.

The check for a verdict asks only that the standard output is not empty. It does not demand success, because a verification failure is a legitimate answer for a forged seal, and the command reports it through its exit status as well. The returned string stays the same, so comparisons with the verdict texts are unaffected. The comment in that function already says that an empty result equals none of the expected verdicts, so the new check cannot fail where a correct comparison passes.

On the service side, `verify_line` replaces a missing reply with "(no reply)". `read_line` gives `nullopt` both when the output has ended and when its limit has passed, so a crash and a hang look alike. The callers probably parse the returned line as JSON, and then the parser rejects the opening parenthesis. The test would end with a syntax error that says nothing about the service.

Here I throw a `std::runtime_error`, which needs `<stdexcept>`. `ServiceProcess::reply_for` also throws when no reply comes, and there is nothing sensible for a caller to continue with. Returning a made-up error reply would be the alternative, but later requests would then go to a service that is probably dead, and each would add a failure of its own. Before throwing, the helper calls `finish` with a limit of five seconds, because that call collects the standard error and the exit status. A service that still hangs is killed by it, so the message says that the status follows a five-second allowance.

The last gap is in the RSA test itself. A failed comparison of `trust` shows "invalid" against "trusted" but not the signature's `issues`, its signer details or its reference errors, and the `is_null()` checks show only a boolean. I append the dump of the signature to these checks for the genuine document, the changed page and the changed value. A `SCOPED_TRACE` would be shorter, but all three cases share one function scope, so the trace of the first would also appear under failures of the later two.

None of this changes what the tests expect of the service. The streamed text is evaluated only when a check fails, so passing runs do no extra dumping there. The added requirements are that commands finish within the existing limit, that the public key can be read and that `openssl dgst` prints a verdict, and a comparison that passes for the right reason already depends on all three. The diagnostics need no tests of their own, but I would check by hand that a missing certificate file and a stopped service give readable messages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "base/encoding.hpp"
 #include "base/process.hpp"
@@ -41,13 +42,28 @@
     }
     start = end + 1;
   }
+  // Joined for the messages below, because argv itself is moved into the options.
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   base::SpawnOptions options{.argv = std::move(argv)};
   if (!cwd.empty()) options.cwd = cwd;
-  auto out = base::run_capture(std::move(options), std::nullopt, 60s);
+  const auto limit = 60s;
+  auto out = base::run_capture(std::move(options), std::nullopt, limit);
   // A run that gave no result fails the test here but does not stop it: the caller gets a default
   // RunOutput, so it still has to look at the status or the text.
-  EXPECT_TRUE(out) << out.error().message;
-  return out ? *out : base::RunOutput{};
+  EXPECT_TRUE(out) << command << ": " << out.error().message;
+  if (!out) return {};
+  // A command killed at the limit also ends without success. Unreported, it would pass for a
+  // refusal in a test that expects one.
+  EXPECT_FALSE(out->timed_out) << command << " was killed after " << limit.count() << " s: " << out->err;
+  return *out;
+}
+
+// How a command ended and what it printed, for failure messages. An output without text is marked,
+// so that the message does not look cut off.
+std::string run_text(const base::RunOutput& done) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return done.status.describe() + "\nstdout: " + shown(done.out) + "\nstderr: " + shown(done.err);
 }
 
 // A test builds a package with package(), which signs and zips it, starts a ServiceProcess on
@@ -111,7 +127,17 @@
     // The next line is taken whatever its id, so no other request may be waiting for a reply at
     // this point.
     service.send(Json({{"id", "v"}, {"method", "signature.verify"}, {"params", params}}).dump() + "\n");
-    return service.read_line().value_or("(no reply)");
+    const std::optional<std::string> line = service.read_line();
+    if (!line) {
+      // The service's output ended or the time limit passed. No caller can go on without a reply,
+      // so the test ends here, with what the service left behind: finish collects its standard
+      // error, and kills it if it is still running after the 5 seconds.
+      const base::ExitStatus ended = service.finish(5s);
+      throw std::runtime_error("No reply to signature.verify " + params.dump() +
+                               "\nservice status, after at most 5 s to exit: " + ended.describe() +
+                               "\nservice stderr: " + service.stderr_text());
+    }
+    return *line;
   }
   Json verify(ServiceProcess& service, const std::string& document) {
     // The fixed job id can be used for one call after another because each call has ended before
@@ -142,8 +168,9 @@
     ASSERT_TRUE(out.status.success()) << out.err;
   }
 
-  // `openssl cms -verify` of a package's first signature: does OpenSSL accept it?
-  bool openssl_cms_accepts(const fs::path& file, const Issued& ca) {
+  // `openssl cms -verify` of a package's first signature: does OpenSSL accept it? The answer
+  // carries the command's status and output, which a failed expectation then prints.
+  ::testing::AssertionResult openssl_cms_accepts(const fs::path& file, const Issued& ca) {
     const fs::path value = dir_ / "SignedValue.dat", descriptor = dir_ / "Signature.xml";
     write_file(value, unzip(file, "Doc_0/Signs/Sign_0/SignedValue.dat"));
     write_file(descriptor, unzip(file, "Doc_0/Signs/Sign_0/Signature.xml"));
@@ -153,7 +180,10 @@
     // accepted here.
     auto out = run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", value.string(), "-content",
                     descriptor.string(), "-CAfile", ca.cert.string(), "-purpose", "any", "-out", "/dev/null"});
-    return out.status.success();
+    // The text goes with either answer: which of the two is wrong depends on the test.
+    auto answer = out.status.success() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "openssl cms -verify: " << run_text(out);
+    return answer;
   }
 
   // An SM2 seal signature by the shared signer, with a seal made by the shared maker.
@@ -175,10 +205,10 @@
     // wants only the signature inside. If either step fails the result is empty, which equals none
     // of the verdicts the tests expect.
     auto bits = read_der_whole(byte_view(bit_string));
-    EXPECT_TRUE(bits);
+    EXPECT_TRUE(bits) << "signature element: " << bits.error().message;
     if (!bits) return {};
     auto signature = read_signature_bit_string(*bits);
-    EXPECT_TRUE(signature);
+    EXPECT_TRUE(signature) << "signature bit string: " << signature.error().message;
     if (!signature) return {};
     write_file(dir_ / "signed.der", data);
     write_file(dir_ / "signature.der",
@@ -186,13 +216,18 @@
     // -noout leaves the certificate itself out, so the output is just the public key that dgst
     // reads.
     auto key = run({"openssl", "x509", "-in", cert.cert.string(), "-pubkey", "-noout"});
+    // Reported here, because dgst would only complain about the key file written from it.
+    EXPECT_TRUE(key.status.success()) << "openssl x509 on " << cert.cert.string() << ": " << run_text(key);
     write_file(dir_ / "key.pub", key.out);
     // SM2 hashes the signer's identity and public key ahead of the data, so the check holds only
     // with the identity used for signing.
-    return run({"openssl", "dgst", "-sm3", "-verify", (dir_ / "key.pub").string(), "-sigopt",
-                "distid:1234567812345678", "-signature", (dir_ / "signature.der").string(),
-                (dir_ / "signed.der").string()})
-        .out;
+    auto verdict = run({"openssl", "dgst", "-sm3", "-verify", (dir_ / "key.pub").string(), "-sigopt",
+                        "distid:1234567812345678", "-signature", (dir_ / "signature.der").string(),
+                        (dir_ / "signed.der").string()});
+    // Either verdict is printed on standard output. Without one the command did not get as far as
+    // judging the signature, and its standard error says why.
+    EXPECT_FALSE(verdict.out.empty()) << "openssl dgst gave no verdict: " << run_text(verdict);
+    return verdict.out;
   }
 
   Authorities& a_ = Authorities::get();
@@ -233,16 +268,16 @@
   EXPECT_EQ(report["trustRevision"], 3);
   ASSERT_EQ(report["signatures"].size(), 1u) << line;
   const Json& s = report["signatures"][0];
-  EXPECT_EQ(s["format"], "CMS/PKCS#7");
-  EXPECT_EQ(s["integrity"], "valid");
-  EXPECT_EQ(s["cryptographicValidity"], "valid");
-  EXPECT_EQ(s["trust"], "trusted");
+  EXPECT_EQ(s["format"], "CMS/PKCS#7") << s.dump();
+  EXPECT_EQ(s["integrity"], "valid") << s.dump();
+  EXPECT_EQ(s["cryptographicValidity"], "valid") << s.dump();
+  EXPECT_EQ(s["trust"], "trusted") << s.dump();
   // A CMS signature carries no seal, so both seal fields are null, which is different from false.
-  EXPECT_TRUE(s["sealValid"].is_null());
-  EXPECT_TRUE(s["sealChainValid"].is_null());
-  EXPECT_TRUE(s["timestamp"]["time"].is_null());
-  EXPECT_TRUE(s["references"][0]["error"].is_null());
-  EXPECT_TRUE(s["signers"][0]["detail"].is_null());
+  EXPECT_TRUE(s["sealValid"].is_null()) << s.dump();
+  EXPECT_TRUE(s["sealChainValid"].is_null()) << s.dump();
+  EXPECT_TRUE(s["timestamp"]["time"].is_null()) << s.dump();
+  EXPECT_TRUE(s["references"][0]["error"].is_null()) << s.dump();
+  EXPECT_TRUE(s["signers"][0]["detail"].is_null()) << s.dump();
   EXPECT_TRUE(openssl_cms_accepts(file, a_.root()));
 
   // The page changed after signing.
@@ -253,13 +288,13 @@
   zip_update(changed_page, "Doc_0/Pages/Page_0/Content.xml",
              unzip(file, "Doc_0/Pages/Page_0/Content.xml") + "<!-- edited -->");
   const Json page = verify(service, open(service, changed_page))["signatures"][0];
-  EXPECT_EQ(page["references"][0]["valid"], false);
+  EXPECT_EQ(page["references"][0]["valid"], false) << page.dump();
   // A digest that differs is a plain false; error is for a reference that could not be checked,
   // such as one to a missing part.
-  EXPECT_TRUE(page["references"][0]["error"].is_null());
-  EXPECT_EQ(page["integrity"], "invalid");
-  EXPECT_EQ(page["cryptographicValidity"], "valid");
-  EXPECT_EQ(page["trust"], "invalid");
+  EXPECT_TRUE(page["references"][0]["error"].is_null()) << page.dump();
+  EXPECT_EQ(page["integrity"], "invalid") << page.dump();
+  EXPECT_EQ(page["cryptographicValidity"], "valid") << page.dump();
+  EXPECT_EQ(page["trust"], "invalid") << page.dump();
 
   // The signed value changed: its last byte is the signature's.
   const fs::path changed_value = dir_ / "changed-value.ofd";
@@ -270,9 +305,9 @@
   value.back() ^= 0x01;
   zip_update(changed_value, "Doc_0/Signs/Sign_0/SignedValue.dat", value);
   const Json forged = verify(service, open(service, changed_value))["signatures"][0];
-  EXPECT_EQ(forged["integrity"], "valid");
-  EXPECT_EQ(forged["cryptographicValidity"], "invalid");
-  EXPECT_EQ(forged["trust"], "invalid");
+  EXPECT_EQ(forged["integrity"], "valid") << forged.dump();
+  EXPECT_EQ(forged["cryptographicValidity"], "invalid") << forged.dump();
+  EXPECT_EQ(forged["trust"], "invalid") << forged.dump();
   EXPECT_FALSE(openssl_cms_accepts(changed_value, a_.root()));
 
   EXPECT_EQ(service.finish().code, 0);
